The in-game window tests cover two ways out of a level while its win is being celebrated: the menu and a next-level request. A restart is the third, and nothing here checks it. Please cover it: after a restart during the celebration the praise goes away, the same level starts afresh, and the game does not move on once the celebration's time has passed. If the restarted level is won again, the new celebration should last its full length. The existing celebration tests should also check that the hub agrees with the praise message on whether a celebration is playing.

A celebration lasts for seconds, and its end is what moves the game to the next level. Every way of leaving the level during those seconds therefore has to cancel that pending end. The present tests check this for `button_game_next`, where the level stays at 1 after 6.0 more seconds, and for `button_game_menu`, where no level is loaded after the same wait. The window also has `button_game_restart`, and these tests never call it during a celebration.

Restart is arguably the riskiest of the three. After the menu no level is loaded, and after a next-level request the current level is a different one, so a late end could be recognised by comparing the level. After a restart the same level of the same pack is loaded again, so a comparison by level and game mode still matches. The hub gives each celebration a serial number as well, and a restart is the case where that number matters most.

I want two tests. The first wins level 0, restarts it and waits past the celebration. Right after the restart it expects the praise to be hidden, the hub to report no celebration, the level to be uncompleted and the touches counter to be 0. After the wait it expects the current level to be 0 still, the number label to read "1" and the game window to be open. A leftover end from the cancelled celebration would turn that 0 into 1.

The second test wins the restarted level again. Suppose the first win comes at second 0 and the second win at second 2. The cancelled celebration would have ended at second 5, three seconds into the new one, which should run until second 7. If the old end were still accepted, the praise would disappear early and the level would advance. The test looks 4.5 seconds after the second win and expects the praise, the hub's report and the level to be unchanged, so it catches that early cut.

That overlap depends on how quickly the solving presses are played. I restart straight after the first win, which leaves as much of the old five seconds as possible. If a particular shuffle takes longer than that, the test still holds but only proves that the restarted level can be won and is celebrated properly. Forcing the overlap would mean reaching into the hub's private state, and I don't want that in a test that plays the whole game.

The existing won-level test already has the timing I need: it steps 4.5 seconds, expects the praise, steps 1.0 more and expects it gone. Copying that into the second restart test would leave two versions to keep in step, so I move it into a fixture helper, `expect_celebration_in_full`. The helper remembers the level it starts on and checks that it has not changed just before the end. The won-level test keeps its explicit check for level 0 before calling the helper, and the check for level 1 after it, so none of its expectations is weakened.

The helper deliberately stops at the celebration going away and does not require the next level to be loaded. Moving on from a won level can involve an advertisement decision, and after a restart and a second win I can't be sure that decision is the same as after a first win. The won-level test still checks the move to level 1, which is where that expectation belongs. The second restart test is about the length of the celebration, so it doesn't need to repeat it.

The literal waits also deserve attention. 4.5 and 6.0 only make sense relative to the celebration's five seconds, and the hub publishes that as `celebration_duration_in_seconds`. I derive the helper's first step as the duration minus 0.5, and the long wait as the duration plus 1.0. With the present duration these come to 4.5 and 6.0, so the timing of the existing tests is the same. If the celebration is ever lengthened, the waits follow it, and the tests that expect nothing to happen don't start passing merely because they stop waiting too soon.

At present the tests judge a celebration by `message_shown()` alone, which reads the active flag of the big message. The hub also offers `is_celebrating()`, which reports whether it still holds a running celebration. The two could disagree: a cancellation that hides the message but leaves the celebration registered would look correct on screen. I check the hub next to the message after the next-level request, after the menu and in the new cases. I also check that a level that has just started has no celebration, so the later checks have a known starting point.

I considered one helper that checks both conditions with expectations of its own, but a failed comparison inside it would be reported at the helper's line and not at the step that went wrong. Separate expectations in the tests cost a few more lines and point directly at the failing step. The shared full-length helper has the same drawback. I accept it there because its sequence is long enough that repeating it would be worse.

The restart goes through `button_game_restart` directly, as the existing tests do with the menu and the next-level request. Whether the button itself accepts a press while the controls are locked is a separate question, and I leave it out. `settle()` follows the call, because the session uses it after starting a level too, and it lets any running save and its completion finish before the board is read. The restart probably takes the same route through the advertisement service as a next-level request, which today finishes at once in this setup; that still has to be checked when the tests run.

No program code changes, and the session helper is used as it is. The comment at the top speaks of the ways out of a level without naming them, so I list the three there. That makes it plain which exits are covered, and the menu and next-level tests keep their names and order.

@@ -1,5 +1,5 @@
 // A won level on the whole game: the in-game window, the celebration and the next level, and the
-// ways out of a level while it is being celebrated.
+// ways out of a level while it is being celebrated: the next-level request, the menu and a restart.
 #include <gtest/gtest.h>
 
 #include "board_solver.hpp"
@@ -37,6 +37,31 @@
         ASSERT_TRUE(game->levels().is_level_completed());
     }
 
+    // Restarts the running level from its window and runs the frames that follow.
+    void restart_running_level() {
+        window().button_game_restart();
+        game->settle();
+    }
+
+    // A celebration that has just begun plays on its level for its whole length, then goes away.
+    void expect_celebration_in_full() {
+        const int level = game->levels().level_get_current();
+        EXPECT_TRUE(message_shown());
+        EXPECT_TRUE(hub().is_celebrating());
+
+        game->backend().step_seconds(AnimationHub::celebration_duration_in_seconds - 0.5);
+        EXPECT_EQ(game->levels().level_get_current(), level);
+        EXPECT_TRUE(message_shown());
+        EXPECT_TRUE(hub().is_celebrating());
+
+        game->backend().step_seconds(1.0);
+        EXPECT_FALSE(message_shown());
+        EXPECT_FALSE(hub().is_celebrating());
+    }
+
+    // Long enough for the end of a celebration begun before the wait to have come.
+    static constexpr double past_the_celebration_in_seconds = AnimationHub::celebration_duration_in_seconds + 1.0;
+
     TemporaryFolder folder;
     std::unique_ptr<GameSession> game;
 };
@@ -46,6 +71,7 @@
     EXPECT_FALSE(ui()._window_main->active_self());
     EXPECT_EQ(window()._game_label_level_number_text->text(), "1");
     EXPECT_EQ(window()._game_label_level_touches_text->text(), "0");
+    EXPECT_FALSE(hub().is_celebrating());
     game->backend().step_seconds(2.5);
     EXPECT_EQ(window()._game_label_level_time_text->text(), "2");
     EXPECT_TRUE(window()._game_next_button->interactable());
@@ -70,17 +96,42 @@
     EXPECT_GE(praise.size(), 4u);
     EXPECT_EQ(praise.back(), '!');
 
-    game->backend().step_seconds(4.5);
     EXPECT_EQ(game->levels().level_get_current(), 0);
-    EXPECT_TRUE(message_shown());
-
-    game->backend().step_seconds(1.0);
-    EXPECT_FALSE(message_shown());
+    expect_celebration_in_full();
     EXPECT_EQ(game->levels().level_get_current(), 1);
     EXPECT_FALSE(game->levels().is_level_completed());
     EXPECT_EQ(window()._game_label_level_number_text->text(), "2");
     EXPECT_TRUE(window()._game_next_button->interactable());
     EXPECT_TRUE(ui()._window_game->active_self());
+}
+
+// A restart cancels the celebration: the same level begins afresh, and the game does not move on.
+TEST_F(InGameWindowTest, RestartDuringTheCelebrationStaysOnTheLevel) {
+    win_running_level();
+    restart_running_level();
+    EXPECT_FALSE(message_shown());
+    EXPECT_FALSE(hub().is_celebrating());
+    EXPECT_FALSE(game->levels().is_level_completed());
+    EXPECT_EQ(game->levels().level_touches_counter(), 0u);
+
+    game->backend().step_seconds(past_the_celebration_in_seconds);
+    EXPECT_TRUE(game->levels().is_there_level_loaded());
+    EXPECT_EQ(game->levels().level_get_current(), 0);
+    EXPECT_FALSE(game->levels().is_level_completed());
+    EXPECT_EQ(window()._game_label_level_number_text->text(), "1");
+    EXPECT_TRUE(ui()._window_game->active_self());
+}
+
+// The restarted level can be won again before the cancelled celebration would have ended. Both belong
+// to the same level, and the old one's end must not cut the new one short.
+TEST_F(InGameWindowTest, LevelWonAgainAfterARestartIsCelebratedInFull) {
+    win_running_level();
+    restart_running_level();
+    EXPECT_FALSE(hub().is_celebrating());
+
+    win_running_level();
+    EXPECT_EQ(game->levels().level_get_current(), 0);
+    expect_celebration_in_full();
 }
 
 // A hint during the celebration, and a next-level request that got through anyway, make one advance.
@@ -100,7 +151,8 @@
     window().button_game_next();
     EXPECT_EQ(game->levels().level_get_current(), 1);
     EXPECT_FALSE(message_shown());
-    game->backend().step_seconds(6.0);
+    EXPECT_FALSE(hub().is_celebrating());
+    game->backend().step_seconds(past_the_celebration_in_seconds);
     EXPECT_EQ(game->levels().level_get_current(), 1);
     EXPECT_FALSE(game->levels().is_level_completed());
     EXPECT_EQ(game->score(GameMode::OmbrevaneOne, 1)._play_attempts, 1u);
@@ -110,7 +162,8 @@
     win_running_level();
     window().button_game_menu();
     EXPECT_FALSE(message_shown());
-    game->backend().step_seconds(6.0);
+    EXPECT_FALSE(hub().is_celebrating());
+    game->backend().step_seconds(past_the_celebration_in_seconds);
     EXPECT_FALSE(game->levels().is_there_level_loaded());
     EXPECT_TRUE(ui()._window_main->active_self());
     EXPECT_FALSE(ui()._window_game->active_self());
